The plausibility tests barely cover what an evaluator carries from one evaluation to the next. In the existing sequences, a message is expected only in the last step, so a message that wrongly survives a later evaluation would go unnoticed. The tests should also pin down repeated failures, recovery and renewed failure, both rules failing on the very first evaluation, and a PDO pass while the memory rule fails. They should show that changing the table has no effect until the next evaluation, and that two evaluators over one table keep their results and messages apart. All existing checks stay.

The evaluator under test has state. The PDO rule's message is set by a passing check only, so what `lastMessage()` returns depends on earlier evaluations as well as on the current table. The sequences exist to exercise that, but they are short. In "pdo-message-only-after-a-pass", "pdo-fails-on-a-missing-key" and "both-fail-memory-wins", the step that expects `Pdo` or `Memory` is the last one, and the two memory rows have a single step each.

The consequence is a real gap. The evaluator promises that `lastMessage()` is the last message the last `evaluate()` collected, and empty when there is none. If it kept an old message after a later evaluation that collected nothing, each of those rows would still pass, because none of them evaluates again after a message has appeared. A user would then see an error text next to a table that is already plausible.

The data-driven form already fits this, so most of the new coverage is additional rows built from `all`, `memory` and `table`. I only use tables whose verdict the existing rows already establish, and combine them in new orders. For example, I leave out a table with `PdoMapping` false and `EnableOff` true, because the rows do not settle its result and I would be guessing at the rule.

For the PDO rule I want two rows. Evaluating `all(true, true)` twice on a fresh evaluator must give false with an empty message both times, since a failure never sets the message. The longer row starts with `all(false, false)`, fails twice with `Pdo`, recovers on `all(true, false)` with an empty message, and fails again with `Pdo`. That separates the two things that could be confused: the rule keeps its message through failures and passes, while the evaluator reports it only for an evaluation that fails.

The memory rule behaves differently, because `memory(QVariant())` yields `Memory` on the first evaluation, without an earlier pass. A row with `SaveInKT` null, then 0, then null again should give `Memory`, an empty message and `Memory`. For the two rules together, a first table with only `PdoMapping` and `EnableOff`, both true, must already report `Memory`, although the PDO rule fails silently before it. If `all(true, true)` follows, the message must be empty: the memory rule no longer fails, and the PDO rule still has not passed once.

The reverse interaction matters too. `memory(QVariant())` has `PdoMapping` and `EnableOff` both false, so its PDO check passes even though the table as a whole is implausible. A following `all(true, true)` must therefore report `Pdo`. This pins down that the rule's own pass sets its message, and not the overall verdict.

The loop in `sequences()` has a gap of its own. It assigns the next table and evaluates at once, and the checks for the state before the first evaluation run ahead of the loop, before any step's table is in place. Nothing verifies that the result belongs to the last `evaluate()` and is not computed afresh from the table. I keep the expected verdict and message in two variables, starting with false and an empty string, and compare them after each assignment and again after each evaluation. In the null, 0, null sequence, the evaluator must still report false and `Memory` once the table holds 0, and change to true with an empty message only after `evaluate()`. Since this sits in the loop, the existing rows gain the check as well.

One case does not fit the rows, because each of them drives a single evaluator. Rules are created per evaluator over a table it does not own, so two evaluators can observe the same table and must not share message state. A separate test function lets one of them evaluate a passing table while the other stays untouched and still counts as implausible. Then `EnableOff` becomes true and both evaluate: the first must report `Pdo`, the second an empty message. Each evaluator calls `setProperties` once, as that function requires.

The comment at the top promises one row per rule, which no longer describes the rows, so its wording has to change; the remark about ownership and the leak check remains valid. The existing rows keep their tables and expectations, and the checks ahead of the loop stay. The new expectations rest on the evaluator's documented contract and on the behaviour the present rows pin down, so the evaluator itself should need no change.

@@ -1,5 +1,6 @@
-// The plausibility evaluator over a sequence of property tables: one row per rule. The
-// evaluator owns and deletes its rules (the leak check of the sanitizer build sees it here).
+// The plausibility evaluator over sequences of property tables: what the rules decide, and what
+// of a result or a message outlasts an evaluation. The evaluator owns and deletes its rules
+// (the leak check of the sanitizer build sees it here).
 #include "PlausibilityEvaluator.h"
 
 #include <QtTest/QTest>
@@ -40,16 +41,31 @@
         QTest::newRow("pdo-message-only-after-a-pass")
             << QList<Step>{{all(true, true), {false, QString()}}, {all(true, false), {true, QString()}},
                            {all(true, true), {false, Pdo}}};
+        // A failure neither sets the rule's message nor loses it; a pass shows none.
+        QTest::newRow("pdo-repeated-failure-stays-silent")
+            << QList<Step>{{all(true, true), {false, QString()}}, {all(true, true), {false, QString()}}};
+        QTest::newRow("pdo-message-goes-and-returns")
+            << QList<Step>{{all(false, false), {true, QString()}}, {all(true, true), {false, Pdo}}, {all(true, true), {false, Pdo}},
+                           {all(true, false), {true, QString()}}, {all(true, true), {false, Pdo}}};
         QTest::newRow("pdo-fails-on-a-missing-key")
             << QList<Step>{{all(false, false), {true, QString()}},
                            {table({{"PdoMapping", true}, {"WriteLevel", 2}, {"SaveInKT", 1}}), {false, Pdo}}};
         // A key counts when present with a valid value, whatever the value; "NoWrite" decides nothing.
         QTest::newRow("memory-null-counts-as-missing") << QList<Step>{{memory(QVariant()), {false, Memory}}};
         QTest::newRow("memory-false-counts-as-present") << QList<Step>{{memory(0), {true, QString()}}};
+        QTest::newRow("memory-message-goes-and-returns")
+            << QList<Step>{{memory(QVariant()), {false, Memory}}, {memory(0), {true, QString()}},
+                           {memory(QVariant()), {false, Memory}}};
         // Every rule runs; the memory rule runs last, so its message wins.
         QTest::newRow("both-fail-memory-wins")
             << QList<Step>{{all(false, false), {true, QString()}},
                            {table({{"PdoMapping", true}, {"EnableOff", true}}), {false, Memory}}};
+        QTest::newRow("both-fail-on-the-first-evaluation")
+            << QList<Step>{{table({{"PdoMapping", true}, {"EnableOff", true}}), {false, Memory}},
+                           {all(true, true), {false, QString()}}};
+        // The PDO check passes here although the whole fails, and that pass sets its message.
+        QTest::newRow("pdo-passes-while-memory-fails")
+            << QList<Step>{{memory(QVariant()), {false, Memory}}, {all(true, true), {false, Pdo}}};
     }
 
     void sequences()
@@ -62,12 +78,42 @@
         // Nothing counts as plausible before the first evaluation.
         QVERIFY(!evaluator.isPlausible());
         QCOMPARE(evaluator.lastMessage(), QString());
+        bool plausible = false;
+        QString message;
         for (int i = 0; i < steps.size(); ++i) {
+            // A changed table alone decides nothing: the last result stands until evaluate().
             properties = steps.at(i).first;
+            QVERIFY2(evaluator.isPlausible() == plausible, qPrintable(QString::number(i)));
+            QCOMPARE(evaluator.lastMessage(), message);
             evaluator.evaluate();
-            QVERIFY2(evaluator.isPlausible() == steps.at(i).second.first, qPrintable(QString::number(i)));
-            QCOMPARE(evaluator.lastMessage(), steps.at(i).second.second);
+            plausible = steps.at(i).second.first;
+            message = steps.at(i).second.second;
+            QVERIFY2(evaluator.isPlausible() == plausible, qPrintable(QString::number(i)));
+            QCOMPARE(evaluator.lastMessage(), message);
         }
+    }
+
+    // Each evaluator has its own rules: a pass in one gives the other neither result nor message.
+    void evaluatorsOverOneTable()
+    {
+        PlausibilityProperties properties =
+            table({{"PdoMapping", true}, {"EnableOff", false}, {"WriteLevel", 3}, {"SaveInKT", true}});
+        PlausibilityEvaluator passedBefore(nullptr);
+        passedBefore.setProperties(&properties);
+        PlausibilityEvaluator fresh(nullptr);
+        fresh.setProperties(&properties);
+
+        passedBefore.evaluate();
+        QVERIFY(passedBefore.isPlausible());
+        QVERIFY(!fresh.isPlausible());
+
+        properties.insert(QStringLiteral("EnableOff"), true);
+        passedBefore.evaluate();
+        fresh.evaluate();
+        QVERIFY(!passedBefore.isPlausible());
+        QCOMPARE(passedBefore.lastMessage(), Pdo);
+        QVERIFY(!fresh.isPlausible());
+        QCOMPARE(fresh.lastMessage(), QString());
     }
 };
 
